The decoding tests read tables of very short texts, and a file comes in blocks of 512 bytes. So no test has a block edge inside a multi-byte UTF-8 sequence, a CR LF or a surrogate pair, which is where a reader with a block buffer is most likely to lose or double a byte. Please cover these splits for UTF-8 and for UTF-16 in both byte orders. Include invalid and cut-off sequences, a declared ISO-8859-1 and UCS-2, long texts of many blocks, and a rewind from beyond the first block. All existing checks must stay.

c_read_file fetches 512 bytes at a time, and c_get_as_utf8 takes its bytes from that block until it is empty. Every character of more than one byte, and every CR that has to look for an LF behind it, can therefore find the block used up halfway. That is the one place where a file behaves differently from bytes in memory, so it is the place where these tests ought to press hardest.

At present they do not. A row such as "<\xF0\x9D\x84\x9E" is five bytes long, and the UTF-16 rows are equally short. Each row does go through expect_from_every_source, so a file is among the sources, but the whole file fits into the first block. The table proves that the four bytes are joined, and says nothing about joining them when a refill comes between the second and the third.

The rewind test has one text longer than a block, the one with 700 line feeds. Its edge falls between two line feeds, which are single bytes, so it never interrupts a sequence or a CR LF. Its partial readings also stop after at most four characters, so the only rewind from the second block is the one after a complete reading.

The simplest remedy is to reuse the rows that exist, because their expectations are already right and each has its reason. If I put plain letters between the leading '<' and the rest of a row, the decoded result must be the same row with the same letters in the same place. The line number and the reports don't change, since letters count no lines. So expect_over_block_edges can derive both the padded bytes and the padded expectation from the row.

I considered padding with blanks in front, which is what given::everywhere in the shared support header does. Here the result of decoded contains every character, so the blanks would show up in it, and the first character, from which the encoding is found, would no longer be the row's own. Letters behind the '<' avoid both problems. The tests already accept an 'a' as the second character in UTF-8 and in both byte orders of UTF-16, so detection still gets a case that is known to work.

The number of letters follows from the edge I want. For the row with the four-byte character and an edge in front of the third byte of the sequence, 512 - 1 - 2 gives 509 letters. The '<' is at offset 0, the letters end at 509, \xF0 and \x9D are at 510 and 511, and \x84 opens the second block. The expected string is "<", 509 letters, the character and "@1". Today the same row yields only the short "<", the character and "@1", read from a single block.

The loop covers every edge from directly behind the filling to directly behind the last unit. For that row this makes five padded texts. The last of them is a file of exactly 512 bytes, which is worth having, because the next refill then brings nothing at all. For cut-off sequences this is the interesting case: the end of the block and the end of the input coincide in the middle of a character.

In UTF-16 the filling consists of two-byte units, and the '<' has two bytes as well. Block edges then always lie at even offsets, so they can separate two units but never halve one. Stepping by the width of the letter expresses that directly. What remains to be tested is the split between the halves of a surrogate pair and the one between CR and LF, and both occur in the rows. An odd last byte stays where it is.

The swapped copy for little-endian is now needed in a second test, so the inline loop becomes the function swapped, with the same treatment of an odd last byte. The comment above the surrogate test explained that loop, so it has to change too. Both orders of each row then go through the short reading and the padded readings, and none of the short readings is lost.

Padded rows meet only one edge each. I also want a text in which the getter crosses many edges in a row, since an error in the bookkeeping may show only at a later refill. A line made of a four-byte character, é, 'a' and CR LF takes nine bytes in UTF-8. Because 512 and 9 have no common factor, nine successive edges hit nine different offsets in the line. 600 lines make 5401 bytes with the '<', which is more than nine blocks.

In UTF-16 the same line takes twelve bytes, and without a mark the edges fall at offsets 6, 2 and 10 in turn. Offset 2 is inside the surrogate pair and offset 10 is between CR and LF. With a mark they move by two and reach the other three unit boundaries. All six forms must give the same string and end with "@601", because the count starts at 1 and each line adds one. The expectation is written once and shared, which also states that the encodings agree.

The test for reading on behind a bad byte uses only a string source and only the position right behind the '<'. I rewrite it with a driver that reads up to -1 twice, so it can go through expect_from_every_source. For "<\x80z" the result is "<|z|", which keeps the old facts: '<', then -1, then 'z'. It also pins down that the end follows and that nothing is reported. With 510 letters the bad byte is the last one of the block, with 511 it is the first one of the next.

A declared encoding switches the decoder after the first characters, so I add two rows for it. In ISO-8859-1 a CR at offset 511 and its LF at 512 must still give one line feed. In UCS-2 a lone \xD8\x00 at 510 must come out as three bytes, with the 'z' behind it taken from the next block. For the rewind I add one text with a split CR LF and one with a split surrogate pair. I also replace the count of 0 to 4 by a list that keeps those values and adds 257, 509 and 600. In the surrogate text 257 stops after two of the character's four bytes, and in the 700 line feeds 600 stops well inside the second block.

I expect all of this to pass as the program stands, since c_get_as_utf8 promises the same folding and decoding for any source, but the .cpp files still have to be checked by running the tests. The cost is a temporary file for each padded text, probably a few hundred small files in total, which is acceptable. A failure names the edge through SCOPED_TRACE, because a string with 500 letters would otherwise not say where it went wrong.

@@ -5,7 +5,8 @@
  * tables of bytes, an expected result and a reason. Each row goes through
  * expect_from_every_source, so every kind of source must give the same answer. As the rows show,
  * expectations list control codes as <n>, then "@" and the line number, then any reports the
- * recorder collected.
+ * recorder collected. A file comes in blocks, so sequences, line ends and surrogate pairs are also
+ * read with the edge of a block inside them.
  */
 #include "support.h"
 
@@ -14,6 +15,8 @@
 #include "hqf/xml_in/c_read_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,39 @@
     for (const char c : text)
         out += is_big_endian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// How many bytes c_read_file takes from a file at a time.
+constexpr std::size_t block_size = 512;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// UTF-16 in the other byte order. An odd last byte stays as it is.
+std::string swapped(const std::string& units) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        out += {units[i + 1], units[i]};
+    if (units.size() % 2 != 0) out += units.back();
+    return out;
+}
+
+// Reads a text that starts with '<' again and again, each time with so many letters behind the '<'
+// that the edge of a block comes before another unit of the rest, and at last behind all of it.
+// `letter` is an 'a' in the encoding of the text, and so tells how wide a unit is.
+void expect_over_block_edges(const std::string& bytes, const std::string& letter, const std::string& expected,
+                             const char* why) {
+    const std::size_t width = letter.size();
+    for (std::size_t edge = 0; width + edge <= bytes.size(); edge += width) {
+        const std::size_t letters = (block_size - width - edge) / width;
+        SCOPED_TRACE(testing::Message() << "edge of a block before byte " << width + edge);
+        expect_from_every_source(bytes.substr(0, width) + repeated(letter, letters) + bytes.substr(width), decoded,
+                                 "<" + std::string(letters, 'a') + expected.substr(1), why);
+    }
 }
 
 // Without a mark, UTF-16 is found only where the first character is one of those the rows accept:
@@ -82,24 +118,36 @@
         {"<a\xE1zzb", "<a\xE1zzb@1", "the bytes behind the second one are not looked at, nor that one always"},
         {"<a\xE1\x82\0b"s, "<a\xE1\x82"s + "b@1", "a NUL cuts its sequence short"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         expect_from_every_source(row.bytes, decoded, row.decoded, row.why);
+        expect_over_block_edges(row.bytes, "a", row.decoded, row.why);
+    }
 }
 
 TEST(decoding, reads_on_behind_a_sequence_that_is_none) {
-    const std::string bytes = "<\x80z";
-    lmx::c_read_string source(bytes);
-    recorder errors;
-    lmx::c_get_as_utf8 getter(source, errors);
-    EXPECT_EQ(getter.get(), '<');
     // The bad byte gives -1 only once. The next get() returns 'z', so a loop that stops at -1 sees
-    // an early end rather than an error.
-    EXPECT_EQ(getter.get(), -1) << "what is no UTF-8 reads as the end, right behind the first character too";
-    EXPECT_EQ(getter.get(), 'z');
-}
-
-// Same cases as in the other decoding file. Here the swapped copy is built from empty, so an odd
-// last byte is appended explicitly.
+    // an early end rather than an error. Each -1 is written as '|'.
+    const auto read_to_the_end_twice = [](lmx::c_read& source) {
+        recorder errors;
+        lmx::c_get_as_utf8 getter(source, errors);
+        std::string out;
+        for (int part = 0; part < 2; ++part) {
+            for (int c = getter.get(); c != -1; c = getter.get())
+                out += static_cast<char>(c);
+            out += '|';
+        }
+        return out + errors.reports;
+    };
+    // The bad byte stands right behind the first character, then last in a block, then first in one.
+    for (const std::size_t letters : {std::size_t{0}, block_size - 2, block_size - 1}) {
+        const std::string front = "<" + std::string(letters, 'a');
+        expect_from_every_source(front + "\x80z", read_to_the_end_twice, front + "|z|",
+                                 "what is no UTF-8 reads as the end, right behind the first character too");
+    }
+}
+
+// Same cases as in the other decoding file. Each is read in both byte orders, alone and over the
+// edge of a block.
 TEST(decoding, utf16_joins_surrogates) {
     const struct {
         std::string units;
@@ -114,13 +162,36 @@
         {"\x00\x85\x20\x28\x00\x0D\x00\x0A\x00\x61"s, "<<10><10><10>a@4", "line ends of all kinds"},
     };
     for (const auto& row : rows) {
-        expect_from_every_source("\0<"s + row.units, decoded, row.decoded, row.why);
-        std::string swapped;
-        for (std::size_t i = 0; i + 1 < row.units.size(); i += 2)
-            swapped += {row.units[i + 1], row.units[i]};
-        if (row.units.size() % 2 != 0) swapped += row.units.back();
-        expect_from_every_source("<\0"s + swapped, decoded, row.decoded, row.why);
-    }
+        const std::string big = "\0<"s + row.units;
+        const std::string little = "<\0"s + swapped(row.units);
+        expect_from_every_source(big, decoded, row.decoded, row.why);
+        expect_from_every_source(little, decoded, row.decoded, row.why);
+        expect_over_block_edges(big, "\0a"s, row.decoded, row.why);
+        expect_over_block_edges(little, "a\0"s, row.decoded, row.why);
+    }
+}
+
+// A line has nine bytes in UTF-8, so that nine edges in a row fall on nine different places of it.
+// In UTF-16 it has twelve, and the edges split the surrogate pair and the CR LF in turn.
+TEST(decoding, gives_the_same_for_a_long_text_in_every_encoding) {
+    const std::size_t lines = 600;
+    const std::string utf8 = "<" + repeated("\xF0\x9D\x84\x9E\xC3\xA9"s + "a\r\n", lines);
+    const std::string big = "\0<"s + repeated("\xD8\x34\xDD\x1E\x00\xE9\x00\x61\x00\x0D\x00\x0A"s, lines);
+    const std::string little = swapped(big);
+    const std::string expected = "<" + repeated("\xF0\x9D\x84\x9E\xC3\xA9"s + "a<10>", lines) + "@601";
+    const struct {
+        std::string bytes;
+        const char* why;
+    } rows[] = {
+        {utf8, "UTF-8"},
+        {"\xEF\xBB\xBF" + utf8, "UTF-8 with a mark"},
+        {big, "UTF-16 big-endian"},
+        {"\xFE\xFF" + big, "UTF-16 big-endian with a mark"},
+        {little, "UTF-16 little-endian"},
+        {"\xFF\xFE" + little, "UTF-16 little-endian with a mark"},
+    };
+    for (const auto& row : rows)
+        expect_from_every_source(row.bytes, decoded, expected, row.why);
 }
 
 TEST(decoding, takes_the_declared_encoding_only_where_it_fits) {
@@ -145,6 +216,10 @@
         {big, "UTF-16", "\xC3\xA9" + unrecognised, "a surrogate counts"},
         {big, "iso-10646-ucs-2", "\xC3\xA9\xED\xA0\x80z", "until UCS-2 is declared"},
         {little, "ISO-10646-UCS-2", "\xC3\xA9\xED\xA0\x80z", "in either order"},
+        {"<a" + std::string(block_size - 3, 'z') + "\r\n\xE9", "ISO-8859-1",
+         std::string(block_size - 3, 'z') + "\n\xC3\xA9", "a CR LF over the edge of a block"},
+        {"\0<\0a"s + wide(std::string(block_size / 2 - 3, 'z'), true) + "\xD8\x00\x00z"s, "ISO-10646-UCS-2",
+         std::string(block_size / 2 - 3, 'z') + "\xED\xA0\x80z", "a surrogate alone at the end of a block"},
         {big, "UTF-8", mismatch, "UTF-8 of double bytes"},
         {little, "ISO-8859-1", mismatch, "single bytes of double bytes"},
     };
@@ -170,9 +245,11 @@
 
 TEST(decoding, rewind_gives_the_same_bytes_and_lines_again) {
     // The texts cover a UTF-8 mark with CR LF and U+0085, UTF-16 without a mark, 700 line feeds,
-    // and a line end of LF followed by CR.
+    // a line end of LF followed by CR, and a CR LF and a surrogate pair over the edge of a block.
     const std::string texts[] = {"\xEF\xBB\xBF<\r\n\xC2\x85z", "\0<\0\n\0z"s, "<a" + std::string(700, '\n') + "z",
-                                 "\n\r<z"};
+                                 "\n\r<z",
+                                 "\xEF\xBB\xBF<" + std::string(block_size - 5, 'a') + "\r\n\xC2\x85z",
+                                 "\0<"s + repeated("\0a"s, block_size / 2 - 2) + "\xD8\x34\xDD\x1E\0z"s};
     for (const std::string& text : texts) {
         const temporary_file on_disk(text);
         lmx::c_read_file file(on_disk.path.c_str());
@@ -187,7 +264,9 @@
             return out + std::to_string(getter.get_line_num());
         };
         const std::string first = read_all();
-        for (int part = 0; part < 5; ++part) {
+        // 257 stops inside the character of the surrogate pair, 509 behind the CR LF over the edge,
+        // and 600 in the second block of the line feeds.
+        for (const int part : {0, 1, 2, 3, 4, 257, 509, 600}) {
             getter.rewind();
             EXPECT_EQ(getter.get_line_num(), 1);
             for (int i = 0; i < part; ++i)
